The serve attack tests check that a closed event stream gives its descriptors back, but not what happens when a client leaves partway through a long picture or a long pack entry. A browser does this whenever the learner moves on while content is loading, so a descriptor kept each time would slowly exhaust the transport. We want a test in which several clients take the head of such an answer and disconnect. It should show that the process returns to the descriptor count it had before, and that a small entry is still answered afterwards.

The descriptor checks here follow one pattern. A test notes `open_descriptors()` as `before`, lets clients connect, then polls until the count has fallen far enough and asserts on the result. The closed event stream expects exactly `before`. The two floods expect at most a `bound` made of `before`, the flood's client ends, `max_open_per_peer` and a margin of 8. What is missing is a client that disconnects while a long body with a known length is still on its way.

That case deserves its own test because such an answer holds more than a socket. The body of a picture or a pack entry comes from a `body_stream` that is read as the peer takes it. The fixture streams the picture from its file, so each unfinished picture answer probably holds a file descriptor beside the connection. The pack case differs: an entry reader shares the opened pack, whose file stays open while the store holds it. For the pack, the connection is therefore the main thing to get back.

The test needs answers that cannot finish by themselves. If a body fitted into the kernel's socket buffers, the server could hand all of it over, and the client would no longer be leaving midway. I use 64 MiB for both bodies, far above the default `send_buffer_bytes` of 16 KiB and above what a receive buffer should hold for a client that stops reading. The picture is grown with `resize_file`, and `write_pack_with_zeros` leaves its zeros as a hole, so neither file needs that much disk. Both lie in a `temp_folder`, which removes them even when an assertion ends the test early.

Sixteen clients per request are enough to make a leak obvious and stay far from the connection limits. Each one sends its request and calls `read_answer(false)`, which takes the head and does not wait for the body. I check the status and the `Content-Length`, so that a refusal or a short answer cannot pass for a long one. While all sixteen are open, the process must hold at least `before + 2 * readers.size()` descriptors, because both ends of every connection belong to this process. Without that check the test could pass with the connections already gone.

Suppose `before` is 20. With sixteen picture readers open, the count must be at least 52, and more if each answer also holds its file. After the readers are destroyed it must return to 20. If the server closed its sockets but kept the sixteen files, the count would stop at 36 and the final `EXPECT_LE` would fail. Under the present tests that leak goes unnoticed, since no client abandons a picture partway.

I take `before` once, after `start()`, and use it for both kinds of request. Taking it again before the pack entry would let anything the picture readers left behind become part of the new baseline. The comparison is at most `before` rather than equal to it, because the property of interest is that nothing extra remains.

The server notices the departure on a thread of its own, so the count cannot be asserted right after the clients close. The event stream test and both floods already handle this with the same loop: up to 5000 sleeps of 1 ms, ending as soon as the count is low enough. A fourth copy would be one more place to keep in step, so I give the wait a name, `await_descriptors`, and use it in all four tests.

The helper only waits and asserts nothing. Each test keeps its own expectation, because the event stream test wants equality while the floods want an upper limit. I considered returning the count, but the floods also print `open_descriptors() - before`, and leaving those lines alone keeps the change to them small. The behaviour of the existing tests stays the same. With a limit of 20 and a count that goes from 23 to 20 during the first sleep, both the present loop and the helper sleep once and stop. If the count stays at 23, both give up after 5000 sleeps and the assertion after the wait fails.

The test ends by asking for `small.json` from the same pack and comparing the body with the bytes that were packed. This shows that the abandoned readers have not blocked the pack or the workers for the next request. The store is handed to the zeb responder by reference, which is safe here because every request made by the test has been answered or abandoned before the store goes out of scope.

I leave out any check on how quickly the descriptors come back. The departure is seen when the server next touches the socket, and that moment depends on the machine, so a tight limit would make the test fragile. The wait of several seconds is generous, yet a descriptor that is really kept still fails the test.

@@ -46,6 +46,15 @@
         sent += piece.size();
     }
     return sent;
+}
+
+// Gives the server a few seconds to let go: returns once this process holds
+// no more than `bound` descriptors, or when the time is up. The caller checks.
+void await_descriptors(std::size_t bound)
+{
+    for (int i = 0; i < 5000 && open_descriptors() > bound; ++i) {
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 TEST_F(serve_attack_test, RefusedFromTheHeadAloneBeforeAnyBodyIsRead)
@@ -229,9 +238,7 @@
         EXPECT_GT(open_descriptors(), before);
     }
     // Nothing is sent on the stream meanwhile: only its hang-up can free it.
-    for (int i = 0; i < 5000 && open_descriptors() > before; ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
+    await_descriptors(before);
     EXPECT_EQ(open_descriptors(), before);
 }
 
@@ -300,9 +307,7 @@
     // The server let go of all but the newest few silent connections: what
     // stays open is the flood's client ends and a bounded number of server ends.
     const auto bound = before + flood + http_limits{}.max_open_per_peer + 8;
-    for (int i = 0; i < 5000 && open_descriptors() > bound; ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
+    await_descriptors(bound);
     fmt::print("{} silent connections: {} descriptors held by both ends, peak memory grew {:.1f} "
                "MiB\n",
                flood, open_descriptors() - before, memory.grown_mib());
@@ -360,9 +365,7 @@
     // What stays open: the flood's client ends and the server ends of the
     // newest trickling commands.
     const auto bound = before + flood + http_limits{}.max_open_per_peer + 8;
-    for (int i = 0; i < 5000 && open_descriptors() > bound; ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
+    await_descriptors(bound);
     fmt::print("{} trickling bodies: {} refused from the head, {} descriptors held by both ends\n",
                flood, refused, open_descriptors() - before);
     EXPECT_LE(open_descriptors(), bound);
@@ -441,6 +444,52 @@
     std::filesystem::remove(asset_file);
 }
 
+// Clients that take the head of a long answer and leave: what their answers
+// held is given back, and the next request is served.
+TEST_F(serve_attack_test, ReadersLeavingMidAnswerGiveBackTheirDescriptors)
+{
+    quillamo::testing::temp_folder folder;
+    // Far more than the sockets' buffers take, so no answer can finish.
+    constexpr std::uint64_t size = std::uint64_t{64} * 1024 * 1024;
+    asset_file = folder.path() / "picture.png";
+    std::fclose(std::fopen(asset_file.c_str(), "wb"));
+    std::filesystem::resize_file(asset_file, size); // sparse: no disk is used
+    const auto path = folder.path() / "g1.pack";
+    ASSERT_TRUE(
+        test_support::write_pack_with_zeros(path, {{"small.json", "{\"a\":1}"}}, "long.bin", size));
+    packs::pack_store store;
+    store.insert("g1", packs::open_pack(path).value());
+    start({}, [&store](std::string_view method, std::string_view target) {
+        return content::respond_zeb(store, method, target);
+    });
+
+    const std::string requests[] = {
+        fmt::format("GET /{}/picture HTTP/1.1\r\nHost: asset.localhost\r\n\r\n", asset_token()),
+        "GET /long.bin HTTP/1.1\r\nHost: zeb.localhost\r\n\r\n",
+    };
+    const auto before = open_descriptors();
+    for (const auto& request : requests) {
+        {
+            std::vector<std::unique_ptr<raw_client>> readers;
+            for (int i = 0; i < 16; ++i) {
+                readers.push_back(std::make_unique<raw_client>(port));
+                readers.back()->send(request);
+                const auto head = readers.back()->read_answer(false);
+                ASSERT_TRUE(head) << request;
+                EXPECT_EQ(head->status, 200) << request;
+                EXPECT_EQ(head->header("Content-Length"), std::to_string(size)) << request;
+            }
+            // Both ends of every connection are this process's.
+            EXPECT_GE(open_descriptors(), before + 2 * readers.size()) << request;
+        }
+        await_descriptors(before);
+        EXPECT_LE(open_descriptors(), before) << request;
+    }
+    const auto small = ask(port, "GET /small.json HTTP/1.1\r\nHost: zeb.localhost\r\n\r\n");
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->body, "{\"a\":1}");
+}
+
 // Three requests of a long pack entry at once stream it in bounded memory,
 // and a small entry is answered while they are still streaming: the packs
 // lock is not held while an entry is read.
